The info tab rebuilds its whole column whenever its sections differ in any way from those already there. If only one fact changes, such as whether the family is active, a long text the user has opened in an untouched section closes again. Its selection and keyboard focus are lost too. A section that is equal to the one already standing at the same position should stay as it is, with whatever was opened in it. Sections that differ, or that have moved to another position, may be built afresh. Tab must still run through the rows from top to bottom afterwards.

setSections has two outcomes today. If the new sections equal m_sections as a whole, it returns before anything is deleted, and the row views keep whatever state they hold. In every other case it deletes the title and the rows of every part, clears m_parts, and calls makePart for each section. A single changed value in one row is therefore enough to throw away all the row views, including those whose InfoRow is exactly the same as before.

That matters because the row views hold state that the sections do not describe. InfoRowView has a button for showing more and an onResized callback for when it needs another height, so a long value can probably be opened by the user. InspectorInfoState carries the metadata together with an optional activation, so a change of activation probably yields new sections while the facts of the face are still the same. The user then sees an opened text close for a reason that has nothing to do with it.

The comparison that setSections already makes for the whole list can be made for each section instead. InfoSection has a defaulted operator==, which covers the title and every row, so an equal section needs exactly the views it already has. I move the old sections and the old parts into locals with std::exchange and ask for each index whether the old and the new section there are equal. If they are, the old Part goes into m_parts unchanged, and otherwise makePart builds a new one.

I compare only at the same index and do not look for an equal section elsewhere in the list. The reason is the object names: makePart names the title "Info.2" from m_parts.size() and hands each row a place such as "Info.2.1" when it is constructed. I could rename the title later, but the row takes its place only in its constructor and may well name its own children from it. A part that moved to another index would carry wrong names, so it is rebuilt, as it is now. I say so in the comment in makePart, because that naming is what limits the reuse.

Keeping single rows inside a changed section would preserve still more, but it does not fit the present structure well. makePart builds a whole part and its declaration takes only the section, so it has no way to receive an old row. I could build the full part and then swap equal old rows into it, but that creates widgets only to delete them, with two views of the same name alive in between. Whole sections are the simpler unit. The consequence is that a text opened in the very section that changes still closes.

Take three sections A, B and C at indices 0, 1 and 2, with a long text opened in C, and a new list in which only a value in B differs. Under the present lines the two lists are unequal, so all three parts are deleted and "Info.2.0" is a fresh, closed view afterwards. Under the new lines indices 0 and 2 are kept, only the views of part 1 are deleted, and makePart runs once, when m_parts.size() is 1. The new title is therefore "Info.1", and the opened row in C is still the same object.

Now take the same three sections followed by a list of just B and C. Index 0 compares A with B, index 1 compares B with C, and index 2 lies beyond the new list, so nothing is kept and both parts are rebuilt with correct names. The empty list works the same way: every old part is deleted and none is made. FontInspectorViewController passes an empty list in one place and real sections in another, and sections that follow an empty list all start afresh.

Partial rebuilding brings one new problem, which is the tab order. Qt puts a newly created widget at the end of the window's focus chain. While everything is rebuilt from top to bottom this gives the right order, but in the first example the new rows of B would come after the kept rows of C. Tab would then go through A, C and B, although B stands above C.

So after m_parts is complete, I go through the rows from top to bottom and join their tab stops with QWidget::setTabOrder. The helper considers the row itself and then its descendants, and skips any widget whose focus policy lacks Qt::TabFocus. It relies on findChildren returning children in the order in which they were created, which is how Qt walks the child list, though its documentation does not promise it. If InfoRowView sets a different tab order for its own buttons, this would override it, so that still has to be checked.

Deletion still comes before creation. The replaced parts go in a first loop and the new ones are made in a second, so an old and a new view with the same name never exist together. m_parts is already empty when the deletion starts, so it holds no pointer to a deleted view at any time. The final call to placeParts stays, because a rebuilt section may have another height, and then the kept sections below it have to move.

A test should hold pointers to the views of three sections, change a value in the middle one, and check that the first and third sections still have the same objects while "Info.1.0" exists exactly once. A second case should drop the first section and check that the names count from 0 without leftovers. A third should follow nextInFocusChain after the middle section has been replaced, and expect the tab stops of the rows from top to bottom.

@@ -7,6 +7,8 @@
 
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace lorva {
 
 namespace {
@@ -15,6 +17,24 @@
 // last part for kBottom.
 constexpr int kTop = spacing::k16;
 constexpr int kBottom = spacing::k24;
+
+/// Lets Tab go from `last` through the stops of `row`, and returns the last of them. `last` is null
+/// before the first stop; a row without stops gives it back as it was.
+QWidget *chainTabStops(QWidget *last, QWidget *row)
+{
+    // The children come in the order in which the row made them, which is also the order that Qt
+    // gives their tab stops by itself.
+    QList<QWidget *> stops = row->findChildren<QWidget *>();
+    stops.prepend(row);
+    for (QWidget *stop : std::as_const(stops)) {
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -28,7 +48,8 @@
 {
     // The part starts with no rows, and m_parts.size() is the index it will get, because
     // setSections appends it only after this returns: the third section's title is named "Info.2",
-    // and its second row "Info.2.1".
+    // and its second row "Info.2.1". The rows take their names only here, so setSections keeps a
+    // part only where its index stays the same.
     Part part{new InspectorLabel(section.title, InspectorLabel::Kind::caption, this), {}};
     part.title->setObjectName(QStringLiteral("Info.%1").arg(m_parts.size()));
     part.title->show();
@@ -61,17 +82,31 @@
     // hold, stay as they were.
     if (sections == m_sections)
         return;
-    m_sections = sections;
-    // The old views are deleted and m_parts is cleared before the new parts are made, so the
-    // object names count from 0 again.
-    for (const Part &part : m_parts) {
-        delete part.title;
-        for (const InfoRowView *row : part.rows)
+    const std::vector<InfoSection> oldSections = std::exchange(m_sections, sections);
+    const std::vector<Part> oldParts = std::exchange(m_parts, {});
+    // A section that is the same at the same index keeps its views, and with them what was opened.
+    const auto isKept = [&](size_t index) {
+        return index < oldSections.size() && index < m_sections.size()
+            && oldSections[index] == m_sections[index];
+    };
+    // The other old views are deleted before the new parts are made, so no object name is there
+    // twice.
+    for (size_t i = 0; i < oldParts.size(); ++i) {
+        if (isKept(i))
+            continue;
+        delete oldParts[i].title;
+        for (const InfoRowView *row : oldParts[i].rows)
             delete row;
     }
-    m_parts.clear();
-    for (const InfoSection &section : m_sections)
-        m_parts.push_back(makePart(section));
+    // m_parts grows from empty, so makePart counts the object names from 0 again.
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        m_parts.push_back(isKept(i) ? oldParts[i] : makePart(m_sections[i]));
+    // Qt puts new widgets at the end of the tab order, behind kept rows that stand below them.
+    QWidget *last = nullptr;
+    for (const Part &part : m_parts) {
+        for (InfoRowView *row : part.rows)
+            last = chainTabStops(last, row);
+    }
     placeParts();
 }
 
